swallowRepliesAfter() promises to hold back the server's answers once a client has sent the marker, but the proxy only recognises a marker that arrives whole in a single read. TCP may deliver "COMMIT" as "COM" and then "MIT", and in that case the client still gets its answer and a test of a lost reply silently tests nothing. Please make the proxy recognise a marker that arrives in several pieces on one connection. Bytes read before a marker was set or replaced must not count towards it, and everything the client sends must still reach the server.

The proxy decides whether to hold back answers by calling contains(marker) on the bytes of one read, and the comment above that check says so openly: the marker is looked for within a single read's chunk. When it matches, pair.swallowing becomes true and the branch that sends the server's bytes to the client no longer runs. When it does not match, nothing about the chunk is remembered, so the next chunk is judged entirely on its own.

That is a poor fit for TCP, which is a byte stream without message boundaries. A client can write a statement in one call and the proxy can still receive it in two reads, because of segmentation or because the statement crosses the end of the 65536-byte buffer. Tests of the database session and of the data window use "COMMIT" and "INSERT" as markers to simulate a reply that gets lost. If the marker is split, the reply arrives after all, and such a test either fails for a confusing reason or passes without exercising the case it was written for.

Take the marker "COMMIT" and a client whose bytes arrive as "INSERT 1;COM" and then "MIT;". Today neither chunk contains the six bytes in a row, so pair.swallowing stays false after both reads and the server's answer to the commit is sent to the client. What I want is for the second read to set the flag, because that is the read that completes the marker.

The remedy is to let each Pair carry the end of what its client has sent. An incomplete marker can have shown at most one byte fewer than its full length, so keeping marker.size() - 1 bytes is enough to find any split, including one spread over three or more reads. In the example the first read leaves "1;COM" in the tail, the second read is searched as "1;COMMIT;", and the match is found. The kept bytes are always shorter than the marker, so they can never match by themselves; a match always needs at least one new byte.

The tail has to belong to the Pair and not to run() as a whole. Two clients can send in the same round, and joining "COM" from one connection to "MIT" from another would silence a connection that never sent the marker. As a field of Pair it also goes away together with the connection, so there is nothing extra to clean up.

I considered withholding a chunk that ends in the beginning of a marker until the rest arrives, but that would delay bytes the server is entitled to, and it could hang a client whose request really does end in "COM". Enlarging the buffer would not help either, because a read returns whatever has arrived, however much room there is. Remembering a few bytes leaves forwarding alone: every chunk is still sent to the server immediately, including the one that completes the marker.

Setting or replacing the marker needs some care. A tail collected for one marker must not count towards the next. Suppose the marker is "INSERT", a client has sent "INSER", and the marker then becomes "INS". If the five kept bytes survived, the next read would match on bytes that went through before the new marker existed. So run() keeps the marker from the previous round, compares it with m_marker under the lock, and clears every pair's tail when they differ. While the marker is empty nothing is kept at all, so bytes that pass before a marker is first picked up do not count either.

A marker of one byte keeps zero bytes, which is right because it cannot be split. Setting the same marker again is no change, so a half-received marker is still completed. Once a pair is swallowing, the search is skipped for it, because the flag has already done its work.

The search now copies each chunk behind the tail, where the present code only wraps the buffer with fromRawData. That costs at most one buffer's worth of copying per read, and only while a marker is set and the pair is not yet swallowing. Searching the chunk and the seam separately would avoid the copy but needs two searches and more index arithmetic, which I do not think a test helper justifies. The copy also means the tail never refers to buffer, which the following read overwrites.

A test should send "COM", wait until the server side has received it, then send "MIT", and check that the server gets all six bytes while its answer stays away from the client. Three more cases are worth pinning down: a marker sent one byte at a time, the two halves sent on two different connections, where both must keep their answers, and a marker replaced halfway through, as with "INSERT" and "INS" above.

@@ -3,7 +3,8 @@
  * binds a listener on a loopback port the system picks and starts run(). run() pairs each accepted
  * client with a new server connection and, each round, copies bytes both ways. stall(), cutAll()
  * and swallowRepliesAfter() only set state that run() reads each round: two atomics and a marker
- * guarded by m_markerLock.
+ * guarded by m_markerLock. The marker is found even when a client's bytes bring it in pieces, over
+ * several reads.
  */
 #include "tests/support/tcpproxy.h"
 
@@ -25,6 +26,9 @@
     int client = -1;
     int server = -1;
     bool swallowing = false;  // the server's answers no longer reach the client
+    // The last bytes the client sent since the current marker was set, always fewer than the
+    // marker has. They may be the beginning of a marker that the next read completes.
+    QByteArray tail;
 };
 
 int connectTo(const QString &host, int port)
@@ -46,6 +50,24 @@
     ::close(pair.client);
     ::close(pair.server);
     pair.client = pair.server = -1;
+}
+
+// Tells whether the client bytes just read complete the marker, counting those kept from earlier
+// reads. Without a match it keeps the end of the stream for the next read: one byte fewer than the
+// marker has, the most that an incomplete marker can have shown so far.
+bool completesMarker(Pair &pair, const QByteArray &marker, const char *data, ssize_t size)
+{
+    if (marker.isEmpty())
+        return false;
+    // append copies the bytes, so the tail never refers to run()'s buffer.
+    QByteArray stream = pair.tail;
+    stream.append(data, size);
+    if (stream.contains(marker)) {
+        pair.tail.clear();
+        return true;
+    }
+    pair.tail = stream.right(marker.size() - 1);
+    return false;
 }
 
 }  // namespace
@@ -89,6 +111,8 @@
 {
     std::vector<Pair> pairs;
     char buffer[65536];
+    // Kept from round to round, so that a newly set marker is noticed.
+    QByteArray marker;
     while (!m_stop) {
         if (m_cut) {
             for (Pair &pair : pairs)
@@ -120,10 +144,16 @@
         }
         if (stalled)
             continue;
-        QByteArray marker;
+        bool markerChanged = false;
         {
             const std::lock_guard lock(m_markerLock);
+            markerChanged = marker != m_marker;
             marker = m_marker;
+        }
+        // Bytes read before the marker was set or replaced do not count towards it.
+        if (markerChanged) {
+            for (Pair &pair : pairs)
+                pair.tail.clear();
         }
         for (size_t i = 0; i < polledPairs; ++i) {
             Pair &pair = pairs[i];
@@ -140,9 +170,9 @@
                     continue;
                 }
                 if (fromClient) {
-                    // The marker is looked for within a single read's chunk, and that chunk still
-                    // reaches the server.
-                    if (!marker.isEmpty() && QByteArray::fromRawData(buffer, got).contains(marker))
+                    // The marker may have begun in an earlier chunk. The chunk that completes it
+                    // still reaches the server.
+                    if (!pair.swallowing && completesMarker(pair, marker, buffer, got))
                         pair.swallowing = true;
                     ::send(pair.server, buffer, static_cast<size_t>(got), MSG_NOSIGNAL);
                 } else if (!pair.swallowing) {
